The window lookup tests leave parts of the documented behaviour unchecked. A named display is only tried where the connection fails, so nothing confirms that a lookup succeeds on a display given by name, that an empty name means the one in `DISPLAY`, or that nothing is found when `DISPLAY` is unset or unusable. For frames, the tests should also confirm that a titled frame without a class is not returned itself, that children of a window with a class are not searched, and that a framed window ranks by its frame's stacking position. The environment must be restored after each test that changes it.

The header for `findTopLevelWindow` and `windowProcessId` promises more than the tests hold it to. It describes two ways to choose a display, a rule for windows without WM_CLASS, and a topmost-first order. The tests touch each of these, but mostly from one side. The gap is in the tests, not in a known fault of the lookups, so I want cases that follow directly from the documented contract and should pass with the library as it is.

The display choice is the weakest part. `WindowLookupWithoutDisplay` passes `GetParam()` as the display name, and its values are ":65535" and "not a display". Both are meant to fail, and the expected process id is 0. An implementation of the named overload that ignored its argument, or always returned 0, could satisfy that process id check. A useful test needs a real window, a real process id and a name that does work.

The fixture makes such a test cheap. `X11TestDisplay` connects to the display in `DISPLAY`, so the value of that variable is by definition a name that reaches the server holding the test windows. I read it with `qgetenv`, create a window titled "Main", give it process id 4242 and sync. An empty name must then yield that window and 4242, because an empty name means the display in `DISPLAY`.

That alone does not prove that a non-empty name is honoured. If I passed the value of `DISPLAY` while the variable was still set, a library that dropped the argument would give the same answer. So the test unsets the variable first and then repeats the lookups. Without a name, or with an empty one, the window lookup must give 0, and the process id lookup without a name must give 0 as well. With the saved name, the same calls must give the window and 4242. The only difference between the two groups is the argument, so the result can only come from it.

Unsetting `DISPLAY` affects the whole process, and other tests in the same binary read it. I therefore want the old value back however the test ends, including when an assertion returns early. A small scope object does this: it remembers the value on construction, applies the new one, and restores the old one in its destructor. Restoring by hand at the end of a test body would be shorter, but a later `ASSERT_EQ` would silently skip it. A null `QByteArray` stands for an unset variable, which is also what `qgetenv` returns when the variable is missing, so one helper function covers both directions. The fixture's own connection is already open when the variable changes, so its window stays alive on the server.

The parameterised suite can use the same object. Its two bad names are currently passed as arguments, but the header also says that a refused `DISPLAY` means nothing is found. A second case there puts `GetParam()` into the variable and calls the overloads without a name. This is a modest check, because an arbitrary class and title would hardly match on a live display either. Its value is that a bad variable must lead to a clean 0 rather than a crash. It also needs no X server, so it runs on machines where the fixture skips.

For frames, the present test puts a matching client inside a window without a class and expects the client. It leaves the frame untitled. Window managers may copy the client's title onto the frame, and then a lookup that forgot to compare the class could return the frame. Take a classless window titled "Main" with no children: the documented answer for the fixture's class and "Main" is 0, and once a client of that class and title sits inside, the answer is the client's id. The present frame check would not notice a lookup that got the first of these wrong. The new case asks both questions of the same frame.

The opposite rule matters too. Children are looked at only when the outer window has no WM_CLASS. With an outer window titled "Outer" and a child titled "Inner", both of the test's class, looking for "Outer" must give the outer window and looking for "Inner" must give 0. A lookup that searched the whole tree would still pass the present frame check, but it would return the child here. I check "Outer" as well, so that the 0 cannot come from a broken setup.

The stacking test uses two plain windows and expects the upper one. A lookup that examined direct children in a first pass and framed ones in a second would pass it, yet give the wrong answer for mixed windows. The new case creates a plain match, then a frame above it with a matching client, and expects the client. It then creates another plain match on top and expects that one. The two steps together rule out a fixed preference for either kind.

I considered two clients inside one frame and a frame nested in another frame. The header does not spell out either of them clearly enough, and a test would then define behaviour rather than confirm it, so I leave them alone. An empty title has the same problem.

All windows with a class in the new fixture cases still use the per-test class name, so they cannot match windows of other programs, and each lookup comes after `display.sync()`, so the server has handled the requests by then. The extra include is `QtGlobal`, for the environment functions. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include "X11TestDisplay.h"
 #include "support/PlainTestName.h"
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -11,6 +13,27 @@
 using sysapi::windowProcessId;
 
 namespace {
+
+// Gives DISPLAY another value for a scope and puts the old one back after it.
+// A null value stands for an unset variable.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& value) { assign(value); }
+    ~ScopedDisplayVariable() { assign(m_saved); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    static void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray m_saved = qgetenv("DISPLAY");
+};
 
 // Bare windows of a client of our own on the real X display (Xvfb under
 // scripts/test). Each test uses a class name of its own, so windows of other
@@ -74,12 +97,43 @@
     EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Mirrak")), client);
 }
 
+TEST_F(WindowLookupTest, DoesNotTakeATitledFrameItself)
+{
+    const std::uint32_t frame = display.createWindow();
+    display.setNetWmName(frame, QStringLiteral("Main"));
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Main")), 0u);
+    const std::uint32_t client = window(QStringLiteral("Main"), frame);
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Main")), client);
+}
+
+TEST_F(WindowLookupTest, DoesNotLookInsideAWindowWithClass)
+{
+    const std::uint32_t outer = window(QStringLiteral("Outer"));
+    window(QStringLiteral("Inner"), outer);
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Outer")), outer);
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Inner")), 0u);
+}
+
 TEST_F(WindowLookupTest, TheTopmostOfTwoMatchesWins)
 {
     window(QStringLiteral("Mirrak"));
     const std::uint32_t upper = window(QStringLiteral("Mirrak")); // a new window goes on top
     display.sync();
     EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Mirrak")), upper);
+}
+
+TEST_F(WindowLookupTest, AFramedWindowRanksByTheFrame)
+{
+    window(QStringLiteral("Main"));
+    const std::uint32_t framed = window(QStringLiteral("Main"), display.createWindow());
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Main")), framed);
+    const std::uint32_t upper = window(QStringLiteral("Main"));
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, QStringLiteral("Main")), upper);
 }
 
 TEST_F(WindowLookupTest, ReadsTheProcessIdOfAWindow)
@@ -94,6 +148,25 @@
     EXPECT_EQ(windowProcessId(0xFFFFFFF0u), 0); // no such window
 }
 
+TEST_F(WindowLookupTest, LooksOnTheDisplayGivenByName)
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    const QString title = QStringLiteral("Main");
+    const std::uint32_t target = window(title);
+    display.setPid(target, 4242);
+    display.sync();
+    EXPECT_EQ(findTopLevelWindow(className, title, QByteArray()), target);
+    EXPECT_EQ(windowProcessId(target, QByteArray()), 4242);
+
+    // Without the variable only the name leads to the server.
+    const ScopedDisplayVariable unset{QByteArray()};
+    EXPECT_EQ(findTopLevelWindow(className, title), 0u);
+    EXPECT_EQ(findTopLevelWindow(className, title, QByteArray()), 0u);
+    EXPECT_EQ(windowProcessId(target), 0);
+    EXPECT_EQ(findTopLevelWindow(className, title, name), target);
+    EXPECT_EQ(windowProcessId(target, name), 4242);
+}
+
 class WindowLookupWithoutDisplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowLookupWithoutDisplay, FindsNothing)
@@ -102,6 +175,13 @@
     EXPECT_EQ(windowProcessId(1, GetParam()), 0);
 }
 
+TEST_P(WindowLookupWithoutDisplay, FindsNothingThroughTheVariable)
+{
+    const ScopedDisplayVariable refused{QByteArray(GetParam())};
+    EXPECT_EQ(findTopLevelWindow(QStringLiteral("AnyClass"), QStringLiteral("Any title")), 0u);
+    EXPECT_EQ(windowProcessId(1), 0);
+}
+
 // A display number nothing listens on, and a name that is no display name.
 INSTANTIATE_TEST_SUITE_P(Displays, WindowLookupWithoutDisplay, ::testing::Values(":65535", "not a display"), testnames::PlainTestName());
 
